Dragging the marker in the circle view does not keep it under the pointer. In a view that is wider or narrower than it is high, presses are tested against the wrong part of the picture, and a drag moves the marker by the wrong distance across. A preset lands beside its window point for the same reason. In a view of any shape, a drag beyond the selection limit loses the grip: on the way back the marker moves off at once, far from the pointer. The marker should match the drawn disc and stay with the pointer when it returns from beyond the limit.

The marker is meant to behave like an object held by the pointer: the spot that is pressed should stay under the pointer for as long as the selection can follow. Two separate pieces of arithmetic break this. One converts window pixels to map units, and the other decides which point the next move is measured from. I treat them as one problem, because the user sees the same thing in both cases, namely a marker that has slipped away from the hand.

The first cause is the horizontal scale. `OnButtonDown` divides the horizontal distance from the centre by `halfW` and the vertical one by `halfH`, so it assumes that the circle touches all four sides of the view. `TrackStep` and `BeginPreset` make the same assumption. That is only right when the view is square.

`PrepareMatrices` draws something else. The eye sits 100 away from a disc whose radius is 100, and `Perspective` gets a focal length of 1 together with the aspect ratio. Its declaration describes that focal length as a vertical field of 90 degrees. The disc therefore spans the full height, and the aspect ratio keeps it round. Its radius is half the height in pixels in both directions, whatever the width is.

Take a view of 640 by 480 with the selection at (32, 0). The disc covers the pixels from 80 to 560 across, and the left side of the marker, at map x 11, is drawn at about pixel 361. A press at (365, 240) is on the drawn marker. The present lines turn it into 45 / 320 * 64 = 9, which is 23 units from the selection and beyond the half side of 21, so the press is ignored. With the height as the scale it becomes 45 * 64 / 240 = 12, which is 20 units away, and the drag starts.

The distance of a drag is wrong in the same proportion. In that view, 60 pixels to the right currently add 60 * 64 / 320 = 12 units, although 60 pixels on the drawn disc are 16 units. The marker falls further behind the longer the drag lasts. A press at x = 600 also counts as map x 56 today and passes the circle test, although the disc ends at pixel 560. With the right scale it is about 74.7 and is refused.

I considered changing the projection instead, so that the disc would stretch to fill the view and the pointer code would become right. That would turn the round picture into an ellipse, and the aspect ratio in `PrepareMatrices` is clearly there to avoid that. The drawing is the reference, so the pointer arithmetic has to follow it. Two small conversions, `ToMapUnits` and `ToPixels`, hold the scale in one place, so that the press, the preset and the tracking cannot disagree again.

The second cause is in `TrackStep` and shows in square views too. When the new selection lies beyond `kSelectionLimit`, it is pulled back along its own direction, but `lastX_` and `lastY_` still take the full pointer position. The part of the move that was cut off is forgotten. The next gap is measured from the pointer, as if the grabbed spot had gone all the way out with it.

In a view of 256 by 256, one pixel is half a unit. Suppose the selection is (0, 0), the press is at (128, 128) and the pointer goes to (248, 128). The selection would be (60, 0) and is pulled back to (48, 0), while the last point becomes 248. When the pointer returns to x = 224, which is map x 48, the present lines subtract 12 units and leave the marker at 36. It is now 24 pixels from the place where it was grabbed, and each further trip beyond the limit can add to that.

The cure is to measure the next move from the place where the grabbed spot has really stopped. After the pull-back, I convert the difference between the pulled and the wanted selection to pixels and apply it to the recorded point. In the example the difference is -12 units, or -24 pixels, so the point becomes 224. A pointer that comes back to 224 leaves the marker at 48, and one at 200 gives 36, which is exactly the map position under it. Sliding around outside the limit works as well, since each wanted position is again that of the pointer.

Both the last and the current point take the corrected value. If only the last point moved, a gap would remain for as long as the pointer rested outside, and the thread would recompute and send the same selection without a pause. `EndPreset` also compares these two points to decide whether the move has happened, so an open gap would make it wait for another move. With both equal, a second pass after a pulled-back move still finds nothing to do and returns 5, as it does today.

This works because `OnMouseMove` receives absolute window positions, so the true pointer position comes back with the next event. The jitter test there now measures from the stopped spot after such a move. A pointer that is more than 4 pixels from that spot is recorded even if it has moved by a single pixel. That costs an extra pass of the tracking thread while the pointer is beyond the limit, and it is harmless. The comment has to say so, because "the last recorded point" is no longer always a point that the pointer visited.

Rounding needs some care. The points are integers, so a pulled-back move rounds the spot to the nearest pixel and can add an error of up to half a pixel per axis. A long slide along the limit can collect a few of these, which is far less than losing the whole overshoot. An exact remainder would need another member in the class, and I do not think it is worth that. Short of the limit the difference is exactly zero, so those moves keep the pointer's own position. `BeginPreset` still cuts its start to a whole pixel.

For square views, presses, presets and moves inside the limit keep their results, because half the width equals half the height. The tests of the view place their preset points around 128, so they probably use a square of 256 and are not affected. The pull-back itself is the same calculation: (48, 36) still becomes (38.4, 28.8). I move it into `PullToLimit` only because `TrackStep` now needs the selection both before and after it.

A test should pin down both causes. In a view of 640 by 480, it can check that a press at (365, 240) starts a drag for a selection at (32, 0), that 60 pixels across give 16 units, and that a preset ends at the map position of its window point to within a pixel. In a view of 256 by 256, it can drag from the centre to x = 248, run `TrackStep`, move back to 200 and expect 36 after the next pass, where the present lines give 24. It should also check that a pass straight after the pulled-back move returns 5.

@@ -18,6 +18,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDiscRadius = 100.f;
+
+// Window pixels to map units and back, with one scale for both axes. The disc is drawn round, and
+// its radius of 64 map units spans half the height of the view whatever the width is (see
+// PrepareMatrices): in a view of 640 by 480 the disc covers the pixels 80 to 560 across, and 240
+// pixels are 64 units in either direction.
+double ToMapUnits(double pixels, int viewportHeight) {
+    return pixels * FisheyeCircleView::kMapHalf / (viewportHeight / 2.0);
+}
+
+double ToPixels(double units, int viewportHeight) {
+    return units * (viewportHeight / 2.0) / FisheyeCircleView::kMapHalf;
+}
+
+// Past the limit a selection is pulled back along its own direction: (48, 36) has radius 60 and
+// becomes (38.4, 28.8). Any other is returned as it is.
+FisheyeSelection PullToLimit(FisheyeSelection wanted) {
+    const double radius = std::hypot(wanted.x, wanted.z);
+    if (radius > FisheyeCircleView::kSelectionLimit) {
+        wanted.x *= FisheyeCircleView::kSelectionLimit / radius;
+        wanted.z *= FisheyeCircleView::kSelectionLimit / radius;
+    }
+    return wanted;
+}
 } // namespace
 
 FisheyeCircleView::~FisheyeCircleView() { Stop(); }
@@ -79,6 +102,9 @@
     // same directions that the pointer methods use for map coordinates.
     const float eye[3] = {0.f, -100.f, 0.f}, centre[3] = {0.f, 1.f, 0.f}, up[3] = {0.f, 0.f, 1.f};
     LookAt(view, eye, centre, up);
+    // The vertical field is 90 degrees, so from 100 away the disc of radius 100 fills the height
+    // exactly, and the aspect ratio keeps it round in a view of any width. ToMapUnits and ToPixels
+    // rely on this.
     Perspective(projection, 1.f, 205.f, static_cast<float>(viewportWidth_) / viewportHeight_);
 }
 
@@ -133,10 +159,10 @@
 
 void FisheyeCircleView::OnButtonDown(int x, int y) {
     std::lock_guard<platform::SpinFlag> guard(lock);
-    const double halfW = viewportWidth_ / 2.0, halfH = viewportHeight_ / 2.0;
-    // Window pixels become map units from the centre: in a view 640 wide, x = 480 gives (480 -
-    // 320) / 320 * 64 = 32. A press outside the circle or the marker leaves the state as it was.
-    const double mx = (x - halfW) / halfW * kMapHalf, mz = (halfH - y) / halfH * kMapHalf;
+    // Window pixels become map units from the centre: in a view of 640 by 480, x = 440 gives (440 -
+    // 320) * 64 / 240 = 32. A press outside the circle or the marker leaves the state as it was.
+    const double mx = ToMapUnits(x - viewportWidth_ / 2.0, viewportHeight_);
+    const double mz = ToMapUnits(viewportHeight_ / 2.0 - y, viewportHeight_);
     if (std::hypot(mx, mz) > kMapHalf || !InMarker(mx, mz, selection_.x, selection_.z))
         return;
     dragging_ = true;
@@ -154,7 +180,9 @@
         return;
     const int fromX = currentKnown_ ? currentX_ : lastX_, fromY = currentKnown_ ? currentY_ : lastY_;
     // Small jitter is dropped: a move of 4 pixels is ignored and one of 5 is taken, measured from
-    // the last recorded point or, before the first move, from the press.
+    // the last recorded point or, before the first move, from the press. After a move that was
+    // pulled back to the limit, the recorded point is the one where TrackStep left the grabbed
+    // spot, so a pointer still farther out is taken again with its next move.
     if (std::abs(x - fromX) > 4 || std::abs(y - fromY) > 4) {
         currentX_ = x;
         currentY_ = y;
@@ -198,11 +226,12 @@
     selection_ = {33.0, 33.0};
     markerShown_ = true;
     RebuildOverlayLocked();
-    const double halfW = viewportWidth_ / 2.0, halfH = viewportHeight_ / 2.0;
-    // The inverse of the mapping in OnButtonDown: in a view 640 wide, map x 33 becomes pixel 320 +
-    // 165 = 485. With the target as the current point, the next TrackStep sees an ordinary drag.
-    lastX_ = static_cast<int>(halfW + 33.0 * halfW / kMapHalf);
-    lastY_ = static_cast<int>(halfH - 33.0 * halfH / kMapHalf);
+    // The inverse of the mapping in OnButtonDown: in a view of 640 by 480, map x 33 becomes 320 +
+    // 123.75, cut to pixel 443. With the target as the current point, the next TrackStep sees an
+    // ordinary drag.
+    const double offset = ToPixels(33.0, viewportHeight_);
+    lastX_ = static_cast<int>(viewportWidth_ / 2.0 + offset);
+    lastY_ = static_cast<int>(viewportHeight_ / 2.0 - offset);
     lastKnown_ = true;
     dragging_ = true;
     currentX_ = x;
@@ -236,18 +265,19 @@
             return 5;
         if (!dragging_)
             return 5;
-        const double halfW = viewportWidth_ / 2.0, halfH = viewportHeight_ / 2.0;
-        // Ten pixels in a view 640 wide move the selection by 10 * 64 / 320 = 2 units. z is
+        // Ten pixels in a view 640 high move the selection by 10 * 64 / 320 = 2 units. z is
         // subtracted because window y grows downwards.
-        selection_.x += (currentX_ - lastX_) * kMapHalf / halfW;
-        selection_.z -= (currentY_ - lastY_) * kMapHalf / halfH;
-        const double radius = std::hypot(selection_.x, selection_.z);
-        // Past the limit the selection is pulled back along its own direction: (48, 36) has radius
-        // 60 and becomes (38.4, 28.8).
-        if (radius > kSelectionLimit) {
-            selection_.x *= kSelectionLimit / radius;
-            selection_.z *= kSelectionLimit / radius;
-        }
+        const FisheyeSelection wanted{
+            selection_.x + ToMapUnits(currentX_ - lastX_, viewportHeight_),
+            selection_.z - ToMapUnits(currentY_ - lastY_, viewportHeight_)};
+        selection_ = PullToLimit(wanted);
+        // The next move is measured from where the grabbed spot has stopped, not from a pointer
+        // that went on past the limit; otherwise the marker would set off as soon as the pointer
+        // turns back. In a view 256 high, a selection pulled from (60, 0) to (48, 0) takes 24
+        // pixels off x. Both points get the new place, so the gap is closed until the pointer
+        // moves again. Short of the limit the correction is zero.
+        currentX_ += static_cast<int>(std::lround(ToPixels(selection_.x - wanted.x, viewportHeight_)));
+        currentY_ -= static_cast<int>(std::lround(ToPixels(selection_.z - wanted.z, viewportHeight_)));
         lastX_ = currentX_;
         lastY_ = currentY_;
         if (clearAfterMove_)
